The importers for key blobs state several of their rules more than once. The rule that a header must name the key's own family is split between a helper and a check repeated by its callers. Two private-key importers end in the same steps, two session-key importers read a counted run of bytes separately, and two importers open with the same demand for a wrapping key. The private-key importer also nests its forms deeply. A later fix could easily reach one copy and miss another. State each of these rules once and flatten that importer, with the same results and error codes for every blob.

I start with the algorithm rule, because it is the most awkward piece. `AlgorithmFor` returns the header's identifier if it belongs to the key's family, and otherwise returns the usual one. That fallback covers two different situations: a header of zero, where the key may choose, and a header that names something foreign, which is an error. The helper cannot tell its caller which of the two happened, so `ImportPublic` and `Keep` both compare the result with `import.algorithm` afterwards and return `NTE_BAD_ALGID` when they differ.

The cause is that the helper answers only half of the question. Anyone who calls it and forgets the second line silently accepts a header of the wrong family. I want a function that returns a code, like nearly everything else here, and hands back the identifier through a reference. `ChooseAlgorithm` does that: zero gives the usual identifier, an identifier without a row or of another family gives `NTE_BAD_ALGID`, and anything else is kept as named.

Two inputs show that the outcome is the same. Take an RSA public key whose header says `CALG_ECDSA`, which is 0x2203. Today `FindFamily` finds the EC row, the families differ, the helper returns `CALG_RSA_SIGN`, which is 0x2400, and the caller sees that 0x2400 is not 0x2203 and fails with `NTE_BAD_ALGID`. With the new function the family mismatch itself gives `NTE_BAD_ALGID`. With a header of 0, both versions settle on 0x2400 and go on.

One corner needs a check: the present comparison would also accept a foreign identifier that happened to equal the usual one. That cannot occur, because the usual identifier always comes from the key family's own row, as its signature or its exchange identifier, and the identifiers in the family table are distinct. So a header equal to the usual identifier always finds the right family, and the direct test rejects exactly what the comparison rejects.

Next come the private keys. `ImportPrivate` and `ImportShrouded` obtain an unencrypted PrivateKeyInfo in different ways, and then both call `ParsePrivateKeyInfo`, check its code and pass the key to `Keep`. Since both hand over a key that they have just parsed, the parsing can move into `Keep`, which then takes the encoded bytes. I prefer this to a third function between them, because such a function would leave `Keep` with a single caller and add a layer that says nothing. The order of failures is unchanged: a malformed info still fails before the algorithm is looked at, and the algorithm is still settled before the container is asked to store anything.

`ImportPrivate` has a second problem, which is its shape. The RSA native layout is tried in a negated condition, and everything else lives inside that block as an if, else if and else chain, with a conditional expression in the middle branch whose code is then checked. The reader has to go to the bottom to learn that an unknown magic is `NTE_BAD_DATA`. The public side already has a reader separate from its importer, `ReadPublic`, so I give the private side the same division with `ReadPrivate`.

In `ReadPrivate` each form returns as soon as it is done. A body in the RSA layout succeeds at once, a body too short for a `KEY_BLOB_INFO` is `NTE_BAD_DATA`, `KEY_BLOB_PRIVATE` copies the rest, and any magic other than `KEY_BLOB_WRAPPED` is `NTE_BAD_DATA`. Only then does the wrapping key matter: without one the answer is `NTE_BAD_KEY`, and with one `GostWrapOf` selects between `UnwrapNumber` and `UnsealInfo`, whose code can be returned directly. The sequence of checks is the one that stands there now.

The demand for a wrapping key appears as the first line of both `ImportSimple` and `ImportShrouded`. It is a property of the blob type and not of the body, and there is already a table with one row for each type. I therefore add a `needsWrapping` column and let `ImportKey` test it right after it has found the row. Nothing runs between the row lookup and the importer's first line today except the creation of an empty pointer, so the point of failure does not move in any way that a caller could observe.

The column must be true for `SIMPLEBLOB` and `PKCS8_SHROUDEDKEYBLOB` alone. It would be tempting to set it for `PRIVATEKEYBLOB` too, but that type wants a wrapping key for one of its forms only, and the form is known only after the head has been read. `PUBLICKEYBLOB` works either way, because a missing wrapping key there means a bare public key. A comment on the column says that a row with false leaves the question to its importer, so that nobody reads false as "takes no wrapping key".

The last repetition is the counted run of bytes. `ImportSimple` and `ImportPlain` both read a `DWORD` size and then that many bytes through the cursor. `TakeSized` does both and reports failure if either is missing. The local `size` in `ImportPlain` has no other use and disappears. In `ImportSimple` the inner `size` shares its name with the expected key size computed further down, so losing it also makes that function easier to read.

For example, a plaintext body with the size 32 and 32 bytes after it gives a 32-byte key now and afterwards. With 33 bytes after the size, `TakeSized` succeeds, one byte is left, and the check for an empty rest gives `NTE_BAD_DATA`, as the present condition does. With 31 bytes the second `take` fails and the code is again `NTE_BAD_DATA`. For `CALG_RSA_KEYX` in a simple blob no size is read, and the whole rest remains the encrypted key.

I considered sharing more and decided against it. `ImportPublic` and `Keep` both construct a `KeyPair`, but one holds a public half with spec 0 and is always exportable, while the other holds a private key with a computed spec, so a common function would be mostly parameters. The opaque form probably has to keep its own reading as well, since its sizes precede all of its data and `TakeSized` would not match that order.

No declaration that other code relies on is touched. `ImportKey` keeps its signature, and the key API goes on passing a null pointer when it has no wrapping key. The functions that change their parameters all have internal linkage, so their callers are all in this translation unit. The importers that now rely on the table dereference `import.wrapping` without looking at it, so I put a short comment at each of those two places that names the guarantee.

Tests should pin the codes whose checks move. A simple blob and a shrouded blob without a wrapping key must both give `NTE_BAD_KEY`, even with an empty body. A private blob without a wrapping key must give `NTE_BAD_KEY` for a `KEY_BLOB_WRAPPED` head, but `NTE_BAD_DATA` for an unknown magic or a truncated head. For public and private keys alike, a header of zero should succeed and a header of another family should give `NTE_BAD_ALGID`. With the plaintext sizes above, those cases cover every rule that changes its place.

@@ -35,12 +35,18 @@
 
 // --- public keys ---
 
-// The header's word counts when it is one of the key's family; a blob that names none takes the signature's.
-ALG_ID AlgorithmFor(ALG_ID named, Family family, ALG_ID usual) {
-  // named is kept only if its row belongs to the key's family, otherwise usual applies. For
-  // example, a header naming 0 gets usual.
-  const FamilyRow* row = FindFamily(named);
-  return row && row->family == family ? named : usual;
+// The header's word counts when it is one of the key's family; a blob that names none takes the usual one.
+// NTE_BAD_ALGID: the header names something else than the key's family.
+DWORD ChooseAlgorithm(const Import& import, Family family, ALG_ID usual, ALG_ID& algorithm) {
+  // Zero lets the key choose.
+  if (!import.algorithm) {
+    algorithm = usual;
+    return ERROR_SUCCESS;
+  }
+  const FamilyRow* row = FindFamily(import.algorithm);
+  if (!row || row->family != family) return NTE_BAD_ALGID;
+  algorithm = import.algorithm;
+  return ERROR_SUCCESS;
 }
 
 DWORD ReadPublic(BlobReader body, PublicKeyPtr& key) {
@@ -57,9 +63,8 @@
   PublicKeyPtr key;
   if (const DWORD code = ReadPublic(import.body, key)) return code;
   const FamilyRow& row = RowOf(key->family());
-  const ALG_ID algorithm = AlgorithmFor(import.algorithm, row.family, row.signature);
-  // A header naming an identifier of another family fails. Zero lets the key choose.
-  if (import.algorithm && algorithm != import.algorithm) return NTE_BAD_ALGID;
+  ALG_ID algorithm = 0;
+  if (const DWORD code = ChooseAlgorithm(import, row.family, row.signature, algorithm)) return code;
   // Without a wrapping key this is a bare public key: a pair with no container slot (spec 0) that
   // is always exportable.
   if (!import.wrapping) {
@@ -90,10 +95,13 @@
   return row.exchange && family != Family::Gost2001 ? row.exchange : row.signature;
 }
 
-DWORD Keep(const Import& import, PrivateKeyPtr key, std::unique_ptr<KeyObject>& result) {
+// Every private form arrives here as a DER PrivateKeyInfo, already unwrapped.
+DWORD Keep(const Import& import, std::span<const BYTE> info, std::unique_ptr<KeyObject>& result) {
+  PrivateKeyPtr key;
+  if (const DWORD code = ParsePrivateKeyInfo(info, key)) return code;
   const Family family = key->family();
-  const ALG_ID algorithm = AlgorithmFor(import.algorithm, family, UsualAlgorithm(family));
-  if (import.algorithm && algorithm != import.algorithm) return NTE_BAD_ALGID;
+  ALG_ID algorithm = 0;
+  if (const DWORD code = ChooseAlgorithm(import, family, UsualAlgorithm(family), algorithm)) return code;
   // A nonzero spec stores the key in the container first, and the handle is made only after
   // storing succeeds. A spec of zero, as for an ephemeral identifier, leaves the key in the handle
   // alone.
@@ -146,40 +154,36 @@
   return UnwrapKey(*import.wrapping, 0, wrapped, 0, info);
 }
 
+// The PrivateKeyInfo of a PRIVATEKEYBLOB, whichever form the body has.
+DWORD ReadPrivate(const Import& import, SecretBytes& info) {
+  BlobReader body = import.body;
+  // The RSA native layout is tried first. Otherwise an info record selects the body.
+  if (RsaPrivateFromBlob(body.rest(), info)) return ERROR_SUCCESS;
+  KEY_BLOB_INFO head;
+  if (!body.take(head)) return NTE_BAD_DATA;
+  if (head.dwMagic == KEY_BLOB_PRIVATE) {
+    info = ToSecret(body.rest());
+    return ERROR_SUCCESS;
+  }
+  if (head.dwMagic != KEY_BLOB_WRAPPED) return NTE_BAD_DATA;
+  if (!import.wrapping) return NTE_BAD_KEY;
+  // A wrapping key that names a GOST wrap takes the number form. Any other wrapping key must be a
+  // session key sealing the whole info.
+  const ALG_ID method = GostWrapOf(*import.wrapping);
+  return method ? UnwrapNumber(import, method, body.rest(), info) : UnsealInfo(import, body.rest(), info);
+}
+
 DWORD ImportPrivate(const Import& import, std::unique_ptr<KeyObject>& result) {
   SecretBytes info;
-  // The RSA native layout is tried first. Otherwise an info record selects the body.
-  if (!RsaPrivateFromBlob(import.body.rest(), info)) {
-    BlobReader body = import.body;
-    KEY_BLOB_INFO head;
-    if (!body.take(head)) return NTE_BAD_DATA;
-    if (head.dwMagic == KEY_BLOB_PRIVATE) {
-      info = ToSecret(body.rest());
-    } else if (head.dwMagic == KEY_BLOB_WRAPPED) {
-      if (!import.wrapping) return NTE_BAD_KEY;
-      // A wrapping key that names a GOST wrap takes the number form. Any other wrapping key must
-      // be a session key sealing the whole info.
-      const ALG_ID method = GostWrapOf(*import.wrapping);
-      const DWORD code =
-          method ? UnwrapNumber(import, method, body.rest(), info) : UnsealInfo(import, body.rest(), info);
-      if (code) return code;
-    } else {
-      return NTE_BAD_DATA;
-    }
-  }
-  PrivateKeyPtr key;
-  // From here on every form is a DER PrivateKeyInfo.
-  if (const DWORD code = ParsePrivateKeyInfo(info, key)) return code;
-  return Keep(import, std::move(key), result);
+  if (const DWORD code = ReadPrivate(import, info)) return code;
+  return Keep(import, info, result);
 }
 
 DWORD ImportShrouded(const Import& import, std::unique_ptr<KeyObject>& result) {
-  if (!import.wrapping) return NTE_BAD_KEY;
   SecretBytes info;
+  // The row in kBlobs guarantees the wrapping key.
   if (const DWORD code = OpenUnder(*import.wrapping, import.body.rest(), info)) return code;
-  PrivateKeyPtr key;
-  if (const DWORD code = ParsePrivateKeyInfo(info, key)) return code;
-  return Keep(import, std::move(key), result);
+  return Keep(import, info, result);
 }
 
 // --- session keys ---
@@ -201,8 +205,14 @@
                      : key.setParam(KP_CIPHEROID, reinterpret_cast<const BYTE*>(box.c_str()));
 }
 
+// A size word, and as many bytes as it says.
+bool TakeSized(BlobReader& body, std::span<const BYTE>& bytes) {
+  DWORD size;
+  return body.take(size) && body.take(size, bytes);
+}
+
+// The row in kBlobs guarantees the wrapping key.
 DWORD ImportSimple(const Import& import, std::unique_ptr<KeyObject>& result) {
-  if (!import.wrapping) return NTE_BAD_KEY;
   BlobReader body = import.body;
   WrappedKey wrapped;
   std::string box;
@@ -210,10 +220,8 @@
   // For CALG_RSA_KEYX the rest is the encrypted key and there is no text. For other methods this
   // span is replaced by the sized bytes.
   std::span<const BYTE> bytes = body.rest();
-  if (wrapped.method != CALG_RSA_KEYX) {
-    DWORD size;
-    if (!body.take(size) || !body.take(size, bytes) || !TakeText(body, box)) return NTE_BAD_DATA;
-  }
+  if (wrapped.method != CALG_RSA_KEYX && (!TakeSized(body, bytes) || !TakeText(body, box)))
+    return NTE_BAD_DATA;
   wrapped.bytes = ToSecret(bytes);
   const CipherRow* cipher = FindCipher(import.algorithm);
   if (!cipher && import.algorithm != CALG_HMAC_KEY) return NTE_BAD_ALGID;
@@ -237,10 +245,9 @@
 
 DWORD ImportPlain(const Import& import, std::unique_ptr<KeyObject>& result) {
   BlobReader body = import.body;
-  DWORD size;
   std::span<const BYTE> key;
-  // Exactly size bytes of key, with nothing after them.
-  if (!body.take(size) || !body.take(size, key) || !body.rest().empty()) return NTE_BAD_DATA;
+  // Exactly the sized bytes of key, with nothing after them.
+  if (!TakeSized(body, key) || !body.rest().empty()) return NTE_BAD_DATA;
   return MakeSessionKey(import.algorithm, ToSecret(key), import.exportable(), result);
 }
 
@@ -274,15 +281,18 @@
 // Maps the header's type to its importer, and ImportKey takes the first matching row.
 struct BlobRow {
   BYTE type;
+  // True when no blob of the type can be read without a wrapping key: ImportKey then asks for one.
+  // False leaves the question to the importer.
+  bool needsWrapping;
   DWORD (*import)(const Import& import, std::unique_ptr<KeyObject>& result);
 };
 constexpr BlobRow kBlobs[] = {
-    {SIMPLEBLOB,            ImportSimple  },
-    {PUBLICKEYBLOB,         ImportPublic  },
-    {PRIVATEKEYBLOB,        ImportPrivate },
-    {PLAINTEXTKEYBLOB,      ImportPlain   },
-    {OPAQUEKEYBLOB,         ImportOpaque  },
-    {PKCS8_SHROUDEDKEYBLOB, ImportShrouded},
+    {SIMPLEBLOB,            true,  ImportSimple  },
+    {PUBLICKEYBLOB,         false, ImportPublic  },
+    {PRIVATEKEYBLOB,        false, ImportPrivate },
+    {PLAINTEXTKEYBLOB,      false, ImportPlain   },
+    {OPAQUEKEYBLOB,         false, ImportOpaque  },
+    {PKCS8_SHROUDEDKEYBLOB, true,  ImportShrouded},
 };
 
 }  // namespace
@@ -306,6 +316,7 @@
   const auto* row = std::find_if(std::begin(kBlobs), std::end(kBlobs),
                                  [&](const BlobRow& candidate) { return candidate.type == header.bType; });
   if (row == std::end(kBlobs)) return NTE_BAD_TYPE;
+  if (row->needsWrapping && !wrapping) return NTE_BAD_KEY;
   std::unique_ptr<KeyObject> made;
   // The importer gets a cursor just past the header. key is assigned only on success, so a failure
   // leaves the caller's pointer as it was.
